The code an entry error ends up with depends on where that code sits in the ErrorCode list, and nothing checks it. Someone who puts a new code ahead of the entry codes and raises error_code_count gets a clean build in which readers' refusals carry the wrong code. We want each EntryError kind tied to the code it means, and a build that fails when the documented k + 4 order no longer holds. check_text_length should take its code from the same correspondence. Existing kinds keep their codes and params; a value outside EntryError should give E_INTERNAL.

entry_error_code works purely by arithmetic: it casts the EntryError kind to a number, adds 4 and casts the sum to ErrorCode. The comment beside it gives the two ends of the run, Ambiguous at 0 becoming position 4 and TextTooLong at 6 becoming position 10. That is correct for the enums as they stand, but the knowledge that Ambiguous means E_ENTRY_AMBIGUOUS exists only in that comment. The code itself knows just the offset.

The file's opening comment says that the orders of the two enums must stay aligned, which leaves the rule to whoever reads it. The one static_assert near the top compares the number of names with error_code_count, so it catches a code added without raising the count. It says nothing about where the code was added. A maintainer who inserts a code and dutifully raises the count satisfies it completely.

Take a concrete case: a new code placed right after E_UNKNOWN_FIELD, with error_code_count raised from 100 to 101. E_ENTRY_AMBIGUOUS moves to position 5 and the new code takes position 4. Under the present lines, entry_error_code(EntryError::Ambiguous) still computes 0 + 4 and now returns the new code, while TextTooLong returns E_QUANTITY_RANGE instead of E_TEXT_TOO_LONG. The build is clean, and the user is told something untrue about the field they typed in.

So I want the pairing written by name. A constexpr function in an anonymous namespace, code_of_entry_kind, switches over the seven kinds and returns the matching enumerator for each. Entry by entry, the meaning is then visible, and a wrong pairing can be seen by reading one line. entry_error_code keeps its signature and simply returns what this function gives. The separate function is needed because the header declares entry_error_code as an ordinary function, and I want to evaluate the mapping at compile time without touching that declaration.

Pairing by name alone would make the order irrelevant to this function, but error.hpp states that member k stands for the code at position k + 4, and it also says the order of the codes is fixed. I cannot tell from this function whether something else leans on that, so I would rather enforce the statement than quietly let it go stale. A static_assert walks k from 0 to the position of TextTooLong and requires the code of each kind to sit at 4 + k.

With that in place, the inserted code from the example stops the build: at k = 0 the named pairing gives E_ENTRY_AMBIGUOUS, whose position is now 5, and the expected value is 4. Swapping two kinds is caught as well. If Thousands and Invalid traded places in EntryError, Invalid would have k = 1 and its code would be at position 6, where 5 is expected. With today's enums the assertion holds, since the codes from E_ENTRY_AMBIGUOUS to E_TEXT_TOO_LONG occupy positions 4 to 10.

I considered keeping the addition and only asserting the two ends of the run. That is shorter, but it would miss a swap in the middle, which is exactly the sort of tidy-up someone might do. A table of pairs searched at run time is another option, yet it needs a not-found path and gives the compiler no way to notice a missing kind. The switch has no default case, so a compiler with the usual switch warning enabled points at a kind that has no code.

There is a limit here that I want the comment to admit. EntryError has no count, so the assertion treats TextTooLong as the last kind. A kind inserted before it without a case falls through to E_INTERNAL at position 1 and fails the assertion. A kind appended after it is covered only by the switch warning, and whether that warning is an error probably depends on the build flags.

The switch also needs a value after its last case, for a kind that only a bad cast can produce. Today a value such as 7 yields position 11, E_UNDO_CONFLICT, which is nonsense for a text field. Returning E_INTERNAL says plainly that the program is at fault. Marking the spot unreachable would be undefined behaviour in exchange for nothing useful. This is the only result that changes, and no genuine kind reaches it.

Two neighbours should follow the same correspondence. entry_error puts "field" on a coded error by hand, which is what field_error already does, so it can pass entry_error_code(kind) to field_error. check_text_length names E_TEXT_TOO_LONG itself, although the entry readers have a kind for the same refusal. Building it from entry_error with EntryError::TextTooLong leaves a single place that says which code a too-long text gets.

The outcome of check_text_length must not move. For the field "name" with length 121 and limit 120, the present lines give an Issue with code E_TEXT_TOO_LONG and the params field = "name" and limit = "120". The new lines reach the same code through the kind, set "field" in field_error and then add "limit" with the same formatting. A length of 120 still passes, because the comparison is untouched.

For tests, the assertion covers the ordering at every build, so run-time cases only need to pin the public functions. Checking all seven kinds through entry_error_code is worthwhile, and the existing expectation that Decimals gives E_ENTRY_DECIMALS stays valid. I would add one case for a cast value of 7 giving E_INTERNAL. The assertion uses std::to_underlying, so the file needs the utility header, which also supplies the std::move that it already calls. The opening comment has to change too, since the mapping is no longer by position.

@@ -1,10 +1,13 @@
 /*
  * Builds the AppError values the store layer returns. Coded errors are Issues that hold the text
  * of an ErrorCode or a core finding code, plus named string params. Every param helper here goes
- * through error_with_value. EntryError kinds map onto ErrorCode by position, so the two enums'
- * orders must stay aligned. fmt_app_error turns any kind into display text.
+ * through error_with_value. EntryError kinds map onto ErrorCode by name, in code_of_entry_kind;
+ * a static_assert beside it keeps the two enums' orders aligned as error.hpp documents.
+ * fmt_app_error turns any kind into display text.
  */
 #include "store/error.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,17 +18,55 @@
 // Adding a code to the X-list without raising error_code_count stops the build here.
 static_assert(core::enum_names<ErrorCode>().size() == error_code_count);
 
+namespace {
+
+// The code of each entry-error kind, paired by name, so that what a kind means does not hang on
+// where a code stands in the X-list. There is no default case on purpose: the compiler's switch
+// warning then points at a kind that has no code here.
+constexpr ErrorCode code_of_entry_kind(EntryError kind) {
+  switch (kind) {
+  case EntryError::Ambiguous:
+    return ErrorCode::E_ENTRY_AMBIGUOUS;
+  case EntryError::Thousands:
+    return ErrorCode::E_ENTRY_THOUSANDS;
+  case EntryError::Invalid:
+    return ErrorCode::E_ENTRY_INVALID;
+  case EntryError::NotPositive:
+    return ErrorCode::E_ENTRY_NOT_POSITIVE;
+  case EntryError::Decimals:
+    return ErrorCode::E_ENTRY_DECIMALS;
+  case EntryError::QuantityRange:
+    return ErrorCode::E_QUANTITY_RANGE;
+  case EntryError::TextTooLong:
+    return ErrorCode::E_TEXT_TOO_LONG;
+  }
+  // Only a value outside EntryError, made by a bad cast, should get here.
+  return ErrorCode::E_INTERNAL;
+}
+
+} // namespace
+
+// error.hpp documents that member k of EntryError stands for the code at position k + 4. Moving a
+// kind or a code out of that run stops the build here. TextTooLong is taken as the last kind, so
+// a kind added after it is left to the switch warning above.
+static_assert([] {
+  constexpr std::size_t first_position = 4;
+  constexpr std::size_t last_kind = std::to_underlying(EntryError::TextTooLong);
+  for (std::size_t k = 0; k <= last_kind; ++k) {
+    const ErrorCode code = code_of_entry_kind(static_cast<EntryError>(k));
+    if (static_cast<std::size_t>(code) != first_position + k)
+      return false;
+  }
+  return true;
+}());
+
 std::string_view error_code_str(ErrorCode code) { return core::enum_name(code); }
 
 std::optional<ErrorCode> error_code_from_str(std::string_view text) {
   return core::enum_from_name<ErrorCode>(text);
 }
 
-ErrorCode entry_error_code(EntryError kind) {
-  // Ambiguous (0) becomes position 4, E_ENTRY_AMBIGUOUS; TextTooLong (6) becomes 10,
-  // E_TEXT_TOO_LONG.
-  return static_cast<ErrorCode>(static_cast<std::size_t>(kind) + 4);
-}
+ErrorCode entry_error_code(EntryError kind) { return code_of_entry_kind(kind); }
 
 AppError coded_error(ErrorCode code) {
   return AppError{IssueError{std::string(error_code_str(code)), {}}};
@@ -71,7 +112,7 @@
 }
 
 AppError entry_error(EntryError kind, std::string_view field) {
-  return error_with_param(coded_error(entry_error_code(kind)), "field", field);
+  return field_error(entry_error_code(kind), field);
 }
 
 std::optional<AppError> check_text_length(std::string_view field, std::uint64_t length,
@@ -79,8 +120,9 @@
   // A length equal to the limit passes.
   if (length <= limit)
     return std::nullopt;
-  auto error = error_with_param(coded_error(ErrorCode::E_TEXT_TOO_LONG), "field", field);
-  return error_with_value(std::move(error), "limit", fmt::format("{}", limit));
+  // Built from the entry-error kind, so a too-long text has one code however it is found.
+  return error_with_value(entry_error(EntryError::TextTooLong, field), "limit",
+                          fmt::format("{}", limit));
 }
 
 std::expected<std::optional<std::string>, EntryError>
